Turning an SDAddrInfo record into its text form grows the string as it goes. `append_sd_addr_text` adds eleven pieces one after another with no idea of the final length, so a text with ordinary long host names can be reallocated and copied several times. The text is built for trace lines, error parameters and the dump, so this should be cheap. `sd_addr_text` should allocate at most once. `append_sd_addr_text` should enlarge its target at most once per record, yet stay efficient when many records go into one string. The text must stay identical. Requiring that the target is not one of the record's own strings is acceptable.

The text form of a record is written by `append_sd_addr_text`, and `sd_addr_text` is a thin wrapper that calls it on an empty string. The function appends the first host, a "!", the first port, a ",", and so on up to `hostName`. That makes eleven appends, three of which go through `append_decimal`. Each append sees only the current size and capacity of the string, so the string may have to grow at several of them.

The cause is that the final length is not computed anywhere. The lengths of the hosts and separators are known at once, but the length of a number is known only after it has been converted. `append_decimal` converts into a local buffer and appends from it immediately, so the length is found too late to be used for a reservation. If I want to reserve first, the three numbers must be converted first and their digits must be kept until they are appended.

A concrete record shows the cost. Take `firstHost` "sd-alpha-01.internal", `firstPort` 3200, `secondHost` "sd-bravo-01.internal", `secondPort` 3300, `ipVersion` 4 and `hostName` "node-gamma". The text is "sd-alpha-01.internal!3200,sd-bravo-01.internal!3300, 4, node-gamma", which has 66 characters. Assume a string that holds 15 characters in place and doubles its capacity when it grows, as common implementations do. The first host needs 20 characters and takes the capacity to 30. The second host brings the size to 46 and the capacity to 60, and the host name brings the size to 66 and the capacity to 120. That is three allocations for one short text, and the last two copy what is already written.

With the length known beforehand, the same record gives 66 as the sum of its pieces. `sd_addr_text` reserves 66 characters once, and the eleven appends then only copy characters into place. The resulting string is the same, character for character. A record whose text fits into the string's own in-place storage needs no allocation before or after.

I split the work into two small classes in the unnamed namespace. `DecimalText` replaces `append_decimal`: it converts one number into a buffer that it owns and offers the digits as a `std::string_view`. `SDAddrPieces` holds three of these and an array of eleven views in the order of the text form, and it adds up their sizes. The order and the separators then stand in a single initializer, and both the size and the output come from that same array. The alternative is a separate size computation next to the existing appends, but that would state the layout twice, and the two statements could drift apart without anything failing.

Another simple option is to reserve a generous fixed amount at the start of `append_sd_addr_text`. That needs no classes, but host names have no fixed length here, so any constant is too small for some records and wasteful for others. Since the exact length costs only the three conversions that happen anyway, I see no reason to guess.

The two public functions need different reservations. `sd_addr_text` returns a finished text, so reserving the exact size is right. `append_sd_addr_text` may be called repeatedly on one string, and there an exact reservation can do harm: on a library that takes the request literally, every further record would move the whole accumulated text again. The helper `make_room` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. For a string with size and capacity 100 and the 66-character record above, the needed size is 166 and the request is 200, so growth stays geometric.

The views need some care about lifetime. Three of them point into the `DecimalText` members of the same object, so those members must be declared before the array, because members are initialized in declaration order. A copy of the object would hold views into the object it was copied from, so I delete copy construction and copy assignment. The other views point into the record or at string literals. Both functions use the object only as a local variable, so the record outlives it.

This leads to one restriction. If a caller passed one of the record's own strings as the target, for example `record.hostName`, the reservation could move that string's storage while a view still points at the old place. Today such a call produces a jumbled text that contains its own beginning twice, so I do not consider it a use worth preserving. I state the requirement in a comment at `append_sd_addr_text`. The callers that I know of use `sd_addr_text` or append to a string that is probably a plain local.

There is also a small gain when memory runs out. At present an append in the middle can throw and leave half a record in the caller's string. Afterwards the reservation is the only step that can throw, and it happens before the first character is written, so the target keeps its earlier content.

The numeric buffer keeps its present size. For a signed 32-bit integer `digits10` is 9, so the buffer has 11 places, and the longest text, "-2147483648", has exactly 11 characters. `std::to_chars` therefore cannot run out of room, and ignoring its error code stays justified. I move the explanation of this size into a comment, because the expression `digits10 + 2` does not explain itself.

A test should first pin the exact text for the record above, and also for one with empty hosts and zero ports, which must still give "!0,!0, 0, " including the trailing blank. A record with the lowest and highest 32-bit numbers checks the buffer at both ends. Appending several records to a string that already has content should equal the old content followed by each `sd_addr_text` result. I would not assert capacities, because those depend on the library. The only further dependency is the `<algorithm>` header, which `std::max` requires. The signatures stay as they are, so callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "framework/remoting/dfw/config/dsc_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -47,10 +48,61 @@
   return parsed.ec == std::errc() ? port : 0;
 }
 
-void append_decimal(std::string& text, std::int32_t value) {
-  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
-  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
-  text.append(digits, written.ptr);
+// A number in decimal, held in place, so that its length is known before
+// anything is appended to a text.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int32_t value) {
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits_), std::end(digits_), value);
+    size_ = static_cast<std::size_t>(written.ptr - std::begin(digits_));
+  }
+
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
+  // The longest number has digits10 + 1 digits; one more place for the sign.
+  char digits_[std::numeric_limits<std::int32_t>::digits10 + 2];
+  std::size_t size_ = 0;
+};
+
+// The text form of one record as the pieces it is made of, in order. They
+// view into the record and into this object: it must not outlive the record
+// and cannot be copied.
+class SDAddrPieces {
+ public:
+  explicit SDAddrPieces(const SDAddrInfo& record)
+      : firstPort_(record.firstPort),
+        secondPort_(record.secondPort),
+        ipVersion_(record.ipVersion),
+        pieces_{record.firstHost,  "!",  firstPort_.view(),  ",",
+                record.secondHost, "!",  secondPort_.view(), ", ",
+                ipVersion_.view(), ", ", record.hostName} {
+    for (const std::string_view piece : pieces_) size_ += piece.size();
+  }
+  SDAddrPieces(const SDAddrPieces&) = delete;
+  SDAddrPieces& operator=(const SDAddrPieces&) = delete;
+
+  std::size_t size() const { return size_; }
+  void append_to(std::string& text) const {
+    for (const std::string_view piece : pieces_) text += piece;
+  }
+
+ private:
+  // The numbers stand before pieces_, which views into them.
+  DecimalText firstPort_;
+  DecimalText secondPort_;
+  DecimalText ipVersion_;
+  std::string_view pieces_[11];
+  std::size_t size_ = 0;
+};
+
+// Makes room for `added` more characters in one step. At least doubles the
+// capacity when it grows: room for the exact size only could move the whole
+// text again with every record appended to it.
+void make_room(std::string& text, std::size_t added) {
+  const std::size_t needed = text.size() + added;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 }  // namespace
@@ -95,22 +147,17 @@
 }
 
 void append_sd_addr_text(std::string& text, const SDAddrInfo& record) {
-  text += record.firstHost;
-  text += '!';
-  append_decimal(text, record.firstPort);
-  text += ',';
-  text += record.secondHost;
-  text += '!';
-  append_decimal(text, record.secondPort);
-  text += ", ";
-  append_decimal(text, record.ipVersion);
-  text += ", ";
-  text += record.hostName;
+  // The pieces view into `record`, so `text` must not be one of its strings.
+  const SDAddrPieces pieces(record);
+  make_room(text, pieces.size());
+  pieces.append_to(text);
 }
 
 std::string sd_addr_text(const SDAddrInfo& record) {
   std::string text;
-  append_sd_addr_text(text, record);
+  const SDAddrPieces pieces(record);
+  text.reserve(pieces.size());
+  pieces.append_to(text);
   return text;
 }
 
